A fuzz run changes into its scratch directory, and some relative names given to the run then stop meaning what they meant where it started. This affects the values of -merge_control_file, -stop_file, -features_dir, -mutation_graph_file, -data_flow_trace and -seed_inputs. An empty -artifact_prefix= sends crash files into the scratch directory, and a relative TMPDIR leaves that directory behind after a normal exit. These names should keep their meaning from the starting directory, an empty prefix should mean that directory, and the scratch directory should be removed. Otherwise findings are lost and stray directories pile up.

The fuzz programs pass their command line through enter_scratch_directory before the engine parses it, and the process then works in a scratch directory until it ends. Any relative name that is read after that point resolves against the scratch directory. with_absolute_path exists to prevent this, but its loop knows just three flags: -artifact_prefix=, -exact_artifact_path= and -dict=. Any other argument that starts with a dash is returned as it came.

libFuzzer has more flags whose value is a file or a directory. -merge_control_file, -stop_file, -features_dir, -mutation_graph_file and -data_flow_trace each take one path, and -seed_inputs takes several names separated by commas, or an "@" followed by the name of a file that holds such a list. Suppose a run starts in /work with -stop_file=stop and -seed_inputs=a,b. Today both arguments reach the engine unchanged, so it watches for a file called stop in the scratch directory, where nobody will create one, and it looks for a and b there as well. With the new code the engine gets -stop_file=/work/stop and -seed_inputs=/work/a,/work/b.

The artifact prefix has a related gap. An empty value is returned untouched, which is right for most flags, because an empty name has nothing to resolve. For -artifact_prefix=, however, the loop in enter_scratch_directory still sets artifact_prefix to true, so the default prefix built from start is not added. The engine puts the empty prefix in front of the crash file's name and writes it into the current directory, which is the scratch directory. The cleanup deletes that directory with everything in it if it gets to run, and otherwise the finding sits in a place nobody looks. For a run started in /work, the argument now becomes -artifact_prefix=/work/, the same value that a run without the flag receives.

The third case is TMPDIR. scratch_parent returns temp_directory_path() as it is, and with TMPDIR=tmp that is the relative path tmp. Creating the directory and entering it should both work, since they happen while the starting directory is still current. The cleanup then calls remove_all(scratch_path(), ignored) with a path that is probably still relative, and from inside the scratch directory tmp/quarryfall-fuzz-… names nothing. The error code is ignored, so the directory stays behind silently. Wrapping the result in std::filesystem::absolute turns it into /work/tmp while the starting directory is still current, and the cleanup then has a name that holds anywhere.

I could instead turn every -name=value argument into a path whenever the value names something that exists. That would be wrong for files the engine is supposed to create, such as a merge control file, and it could damage a plain value that happens to match a file name. An explicit table, path_flags, follows what the loop already does and can be checked against the engine's own flag list. I leave out -collect_data_flow, because its value is a program to run rather than a file to read or write, and a bare program name may be meant for a search along PATH.

-seed_inputs needs its own handling, because treating its value as one path would make just the first name absolute. absolute_names splits the value at the commas and passes each part through absolute_name, which leaves empty and absolute names alone. The guard for empty names matters, since std::filesystem::absolute may throw on an empty path, and a list such as a,,b must not end the run with an exception. For the "@" form I make the name of the list file absolute and leave its contents alone, because they are not part of the command line. A starting directory with a comma in its own path cannot be expressed in such a list, and that is a limit of the flag's format.

The empty prefix is handled in enter_scratch_directory and not in the path helper, because start is already at hand there and the default prefix is built from it a few lines further down. The comparison is with the whole argument "-artifact_prefix=", so a prefix that has a value is not touched by it. Given a value, the three flags handled so far give the same results as before, and a trailing separator on a prefix is still kept. The program name at index 0 still bypasses with_absolute_path, which matters because libFuzzer refuses to run when argv[0] has been modified.

The fuzz targets call enter_scratch_directory with the engine's argc and argv and need no change, since its signature stays the same.

A test should call it in a process of its own, because it changes the current directory and registers work for the end of the process. It should pin down the rewritten value of each flag in the table, a seed list that mixes relative, absolute and empty names, the "@" form, and an empty prefix. A second process started with a relative TMPDIR should leave no quarryfall-fuzz- directory behind after a normal exit.

@@ -25,14 +25,48 @@
     std::filesystem::remove_all(scratch_path(), ignored);
 }
 
-// A corpus path, or a flag that names a file or a place, made absolute.
+// The engine's flags whose value is one file, one directory or a prefix.
+constexpr std::string_view path_flags[] = {
+    "-artifact_prefix=",
+    "-data_flow_trace=",
+    "-dict=",
+    "-exact_artifact_path=",
+    "-features_dir=",
+    "-merge_control_file=",
+    "-mutation_graph_file=",
+    "-stop_file=",
+};
+
+// The engine's flag whose value is a list of files.
+constexpr std::string_view seed_inputs_flag = "-seed_inputs=";
+
+// One name, made absolute; an empty one names nothing and stays empty.
+std::string absolute_name(const std::string& name) {
+    if (name.empty() || name[0] == '/') return name;
+    // A prefix may end in a separator, which absolute() keeps.
+    return std::filesystem::absolute(name).string();
+}
+
+// Names with commas between them, each made absolute; or an "@" and the name
+// of a file with such a list, whose contents stay as they are.
+std::string absolute_names(const std::string& list) {
+    if (list.starts_with('@')) return "@" + absolute_name(list.substr(1));
+    std::string names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) return names + absolute_name(list.substr(begin));
+        names += absolute_name(list.substr(begin, comma - begin)) + ",";
+        begin = comma + 1;
+    }
+}
+
+// A corpus path, or a flag that names files or places, made absolute.
 std::string with_absolute_path(const std::string& argument) {
-    for (const std::string_view flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
-        if (!argument.starts_with(flag)) continue;
-        const std::string value = argument.substr(flag.size());
-        if (value.empty() || value[0] == '/') return argument;
-        // A prefix may end in a separator, which absolute() keeps.
-        return std::string(flag) + std::filesystem::absolute(value).string();
+    if (argument.starts_with(seed_inputs_flag))
+        return std::string(seed_inputs_flag) + absolute_names(argument.substr(seed_inputs_flag.size()));
+    for (const std::string_view flag : path_flags) {
+        if (argument.starts_with(flag)) return std::string(flag) + absolute_name(argument.substr(flag.size()));
     }
     if (argument.empty() || argument[0] == '-') return argument;
     return std::filesystem::absolute(argument).string();
@@ -40,12 +74,14 @@
 
 // Where the scratch directory goes: TMPDIR when it is set, else memory
 // (/dev/shm) when the machine has it, since the checks write a file or two
-// for every input and a disk's journal costs more than most checks.
+// for every input and a disk's journal costs more than most checks. Always
+// absolute: a relative TMPDIR would name nothing from inside the directory,
+// and the clean-up at the end would miss it.
 std::filesystem::path scratch_parent() {
     const char* chosen = std::getenv("TMPDIR");
     if ((!chosen || !*chosen) && access("/dev/shm", W_OK | X_OK) == 0 && std::filesystem::is_directory("/dev/shm"))
         return "/dev/shm";
-    return std::filesystem::temp_directory_path();
+    return std::filesystem::absolute(std::filesystem::temp_directory_path());
 }
 
 }  // namespace
@@ -58,6 +94,8 @@
     for (int i = 0; i < argc; ++i) {
         std::string argument = argv[i];
         if (i > 0) argument = with_absolute_path(argument);
+        // An empty prefix means the directory the run started in.
+        if (argument == "-artifact_prefix=") argument += start.string() + "/";
         if (argument.starts_with("-artifact_prefix=")) artifact_prefix = true;
         arguments.push_back(std::move(argument));
     }
